The spline saturation tests call the ten-output saturation blocks and address the results by array position. At a given pressure or temperature they look at only five of the ten values, so a wrong bubble entropy or dew density from the block would pass there.

I want the outputs readable by name, with all ten compared against the fixture at the sampled pressures and temperatures. The tests should also cover further saturated properties on both lines, a glide medium asked by temperature and by bubble pressure in turn, and the phase split of two-phase states. No existing check may be lost.

The saturation blocks write ten doubles: density, enthalpy, pressure, entropy and temperature of the bubble state, then the same five of the dew state. The tests catch them in `double out[10]` and refer to them by number. All ten parameters are plain double pointers, so the compiler accepts any order, and a reader has to count positions to see what `out[8]` means.

The numbering also hides what is left out. In the pressure loop the present lines compare `out[0]`, `out[1]`, `out[2]`, `out[8]` and `out[9]`. Positions 3 to 7 are filled and then ignored: the bubble entropy and temperature, and the dew density, enthalpy and pressure. In the temperature loop the compared positions are 1, 2, 4, 6 and 9, so neither density nor entropy is read there.

Take p = 1e6 Pa. The bubble enthalpy is 1.6e5, the dew enthalpy is 4.4e5 and the saturation temperature is 265 K. Under the present lines, a block that wrote the bubble density into the dew slot would pass, because `out[5]` is never compared. Under the new lines the dew density must equal the reciprocal of the volume polynomial at 1e6 Pa and 4.4e5, so the same mistake fails and the message names the dew line.

For T = 290 K the pressure is 2.5e6 Pa, and the enthalpies are about 176667 and 423333. The present lines confirm those enthalpies, the bubble pressure and the two temperatures. The new lines also demand the dew pressure of 2.5e6 Pa, and the densities and entropies of the polynomials at those two points.

I introduce `SaturatedPhase` with the members d, h, p, s and T, and `SaturatedPair` with a bubble and a dew phase. Two small functions wrap the pressure and temperature blocks, so the long argument list is spelled out once for each block. I considered keeping the array and adding constants for the positions, but then each call would still repeat ten addresses and nothing would stop a half-checked result. With a struct, one comparison function covers a whole phase.

The expected values come from `fixtureSaturation`, which uses the straight saturation lines and the stored polynomials and takes nothing from the solver. The tolerances are the ones the present lines use: 1e-12 for enthalpies and pressures, 1e-10 for the rest. The exact comparisons stay beside the shared one, because the given pressure and the given temperature have to come back unchanged and a relative tolerance would weaken that.

At the critical pressure the test keeps its exact comparisons of density, enthalpy and temperature, now by member name. I add that both phases carry the same entropy. The saturation lines of this fixture end 1e5 apart, so entropies read at the two line ends would differ. Equality therefore says that one critical state is handed out for both phases.

The blocks do not return heat capacity, expansion, compressibility, speed of sound or the transport values. The solver has a member for each of these on each line, declared as reading the property from its surface at the saturation enthalpy. I go through them in a table that pairs the bubble and the dew member with the stored quantity. The file format stores some properties as reciprocals, and the expansion coefficient as 1/(beta + 0.1). I convert the solver's value into the stored form before comparing, since subtracting 0.1 from a reciprocal would magnify rounding when beta is small.

For viscosity and conductivity the test switches on interpolated transport properties for its record first. The single-property members probably do not need that switch, but the comparison is about the table's values, and setting it makes that explicit.

The glide case deserves its own test. With the dew pressures multiplied by 0.9, a temperature of 320 K has a bubble pressure of 4.3e6 Pa and a dew pressure of 3.87e6 Pa. The dew enthalpy is about 408111 when the temperature is given, but about 403333 when 4.3e6 Pa is given. The state record carries a flag that says whether its saturation values come from a temperature, exactly because one input must not be answered with the other's values.

So I ask one object by temperature, then by the bubble pressure it has just returned, then by temperature again. Using the returned pressure gives the record the best chance to reuse a result wrongly. For the pressure request I compare density, enthalpy, pressure and entropy of the dew state, but not its temperature, because the fixture's `TSaturation` describes the line without a glide and is no reference for it here.

The phase split of a two-phase state should name the same saturated phases as the saturation block. I check this at three pressures and three vapour shares. I also compute the share from the split's own enthalpies and mix volumes and entropies with it, so the split has to agree with the density and entropy of the state. Volumes are mixed rather than densities, since mass shares weight specific volumes. The two composition outputs hold nc-1 values, which is none for one component, yet I pass real storage so that the call does not depend on null being accepted.

In the derivative test, `fd(5)` and `fd(8)` depend on the same hidden order. I replace the indices with member pointers in a table that also gives each rate a name for the failure message. The six rates, their factor of 1e-6 and the fresh object for each pressure remain. I do not add the temperature rates: the relation between them and the saturation line is something I would have to check first.

Finally, the eight-thread comparison gains the two saturation blocks, called with the pressure and the saturation temperature of each point. They come after the inversion that reads `out[out.size() - 2]`, so that index still points at the temperature just stored. These entries carry no reference of their own; like the rest of that test, they only require every thread to reproduce the single run.

@@ -75,6 +75,63 @@
         return dynamic_cast<SplineInterpolationSolver*>(static_cast<RefrigerantProperties*>(handle)->solver());
     }
 };
+
+// One saturated state as the block functions give it, in the order of their outputs.
+struct SaturatedPhase {
+    double d, h, p, s, T;
+};
+struct SaturatedPair {
+    SaturatedPhase bubble, dew;
+};
+
+// The blocks take ten plain double pointers, the five of the bubble state before the five of the
+// dew state; these wrappers are the one place that spells the order out.
+SaturatedPair saturationAtPressure(double p, void* handle) {
+    SaturatedPair r{};
+    SaturatedPhase &l = r.bubble, &v = r.dew;
+    Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, handle, &l.d, &l.h, &l.p, &l.s, &l.T, &v.d, &v.h, &v.p, &v.s,
+                                            &v.T);
+    return r;
+}
+SaturatedPair saturationAtTemperature(double T, void* handle) {
+    SaturatedPair r{};
+    SaturatedPhase &l = r.bubble, &v = r.dew;
+    Vedur_VLEFluid_saturationProperties_Txi(T, nullptr, handle, &l.d, &l.h, &l.p, &l.s, &l.T, &v.d, &v.h, &v.p, &v.s,
+                                            &v.T);
+    return r;
+}
+// The liquid and the vapour of the state (p, h). The compositions have nc - 1 = 0 values here, so
+// nothing is expected in xi_l and xi_v.
+SaturatedPair phaseSplit(double p, double h, void* handle) {
+    SaturatedPair r{};
+    SaturatedPhase &l = r.bubble, &v = r.dew;
+    double xi_l[1] = {0}, xi_v[1] = {0};
+    Vedur_VLEFluid_VLEProperties_phxi(p, h, nullptr, handle, &l.d, &l.h, &l.p, &l.s, &l.T, xi_l, &v.d, &v.h, &v.p,
+                                      &v.s, &v.T, xi_v);
+    return r;
+}
+
+// The references: density and entropy from the fixture's polynomials at a point of a saturation
+// line, the other members as given.
+SaturatedPhase fixturePhase(const SplineFixture& f, double p, double h, double T) {
+    return {1 / f.stored[qV].f(p, h), h, p, f.stored[qS].f(p, h), T};
+}
+// Both phases at one pressure, for a fixture without a glide.
+SaturatedPair fixtureSaturation(const SplineFixture& f, double p) {
+    return {fixturePhase(f, p, hBubble(p), TSaturation(p)), fixturePhase(f, p, hDew(p), TSaturation(p))};
+}
+
+void expectPhase(const SaturatedPhase& got, const SaturatedPhase& want, const char* line) {
+    EXPECT_TRUE(relNear(got.d, want.d, 1e-10)) << line << " density at " << want.p;
+    EXPECT_TRUE(relNear(got.h, want.h, 1e-12)) << line << " enthalpy at " << want.p;
+    EXPECT_TRUE(relNear(got.p, want.p, 1e-12)) << line << " pressure at " << want.p;
+    EXPECT_TRUE(relNear(got.s, want.s, 1e-10)) << line << " entropy at " << want.p;
+    EXPECT_TRUE(relNear(got.T, want.T, 1e-10)) << line << " temperature at " << want.p;
+}
+void expectPair(const SaturatedPair& got, const SaturatedPair& want) {
+    expectPhase(got.bubble, want.bubble, "bubble");
+    expectPhase(got.dew, want.dew, "dew");
+}
 
 // Checks the single getters and the block functions against values computed independently:
 // enthalpies from the straight lines above, the other properties from the fixture's polynomials at
@@ -107,31 +164,64 @@
                             1 / S[qCpInv].f(p, hl), 1e-10));
         EXPECT_TRUE(relNear(Vedur_VLEFluidObjectFunctions_dewSpeedOfSound_pxi(p, nullptr, o.handle), S[qW].f(p, hv), 1e-10));
         // The block function fills both sides from one saturation step.
-        double out[10];
-        // The ten outputs are density, enthalpy, pressure, entropy and temperature, first of the
-        // liquid (0 to 4), then of the vapour (5 to 9).
-        Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, o.handle, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                &out[5], &out[6], &out[7], &out[8], &out[9]);
-        EXPECT_TRUE(relNear(out[0], 1 / S[qV].f(p, hl), 1e-10));
-        EXPECT_TRUE(relNear(out[1], hl, 1e-12));
+        const SaturatedPair sat = saturationAtPressure(p, o.handle);
+        expectPair(sat, fixtureSaturation(m.fixture, p));
         // Compared exactly: the given pressure is passed through, not recomputed from the
         // saturation curve.
-        EXPECT_EQ(out[2], p);
-        EXPECT_TRUE(relNear(out[8], S[qS].f(p, hv), 1e-10));
-        EXPECT_TRUE(relNear(out[9], TSaturation(p), 1e-10));
+        EXPECT_EQ(sat.bubble.p, p);
     }
     // By temperature: both temperatures are the given one, the pressures the linear curves.
     for (double T : {290.0, 311.5, 330.0}) {
         // The chain runs from temperature to pressure to enthalpy: 290 K gives 1e5 + 40 / 150 *
         // 9e6 = 2.5e6 Pa, and the bubble enthalpy there is 1.5e5 + 2.4 / 9 * 1e5, about 176667.
-        double out[10];
-        Vedur_VLEFluid_saturationProperties_Txi(T, nullptr, o.handle, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                &out[5], &out[6], &out[7], &out[8], &out[9]);
-        EXPECT_EQ(out[4], T);
-        EXPECT_EQ(out[9], T);
-        EXPECT_TRUE(relNear(out[2], pSat(T), 1e-12));
-        EXPECT_TRUE(relNear(out[1], hBubble(pSat(T)), 1e-12));
-        EXPECT_TRUE(relNear(out[6], hDew(pSat(T)), 1e-12));
+        const SaturatedPair sat = saturationAtTemperature(T, o.handle);
+        expectPair(sat, fixtureSaturation(m.fixture, pSat(T)));
+        EXPECT_EQ(sat.bubble.T, T);
+        EXPECT_EQ(sat.dew.T, T);
+    }
+}
+
+// The solver's members for one property of a saturated state, each on both lines. The exported
+// getters above sample some of these properties on one line only.
+TEST(SplineSaturation, SinglePropertiesFollowTheirSurfacesOnBothLines) {
+    Medium m(polynomialFixture());
+    Object o(m);
+    SplineInterpolationSolver* solver = o.solver();
+    ASSERT_NE(solver, nullptr);
+    auto* record = static_cast<RefrigerantProperties*>(o.handle);
+    // The comparison is about the transport values of the table.
+    record->setInterpolateTransportProperties(true);
+    using SIS = SplineInterpolationSolver;
+    using Getter = double (SIS::*)(double, const double*, RefrigerantProperties*);
+    // From a property to the quantity the file stores for it. Comparing stored quantities avoids
+    // the cancellation of 1 / x - 0.1 for a small beta.
+    const auto same = [](double x) { return x; };
+    const auto inverse = [](double x) { return 1 / x; };
+    const auto shiftedInverse = [](double x) { return 1 / (x + 0.1); };
+    struct Property {
+        const char* name;
+        Getter bubble, dew;
+        StoredQuantity quantity;
+        double (*stored)(double);
+    } properties[] = {
+        {"d", &SIS::d_bubble_pxi, &SIS::d_dew_pxi, qV, inverse},
+        {"s", &SIS::s_bubble_pxi, &SIS::s_dew_pxi, qS, same},
+        {"cp", &SIS::cp_bubble_pxi, &SIS::cp_dew_pxi, qCpInv, inverse},
+        {"beta", &SIS::beta_bubble_pxi, &SIS::beta_dew_pxi, qBetaInv, shiftedInverse},
+        {"kappa", &SIS::kappa_bubble_pxi, &SIS::kappa_dew_pxi, qKappaInv, inverse},
+        {"w", &SIS::w_bubble_pxi, &SIS::w_dew_pxi, qW, same},
+        {"eta", &SIS::eta_bubble_pxi, &SIS::eta_dew_pxi, qEta, same},
+        {"lambda", &SIS::lambda_bubble_pxi, &SIS::lambda_dew_pxi, qLambdaInv, inverse},
+    };
+    for (double p : {2e5, 1e6, 3.3e6, 5e6}) {
+        for (const Property& c : properties) {
+            const Poly& surface = m.fixture.stored[c.quantity];
+            const double bubble = (solver->*c.bubble)(p, nullptr, record);
+            const double dew = (solver->*c.dew)(p, nullptr, record);
+            EXPECT_TRUE(relNear(c.stored(bubble), surface.f(p, hBubble(p)), 1e-10)) << c.name << " bubble at " << p;
+            EXPECT_TRUE(relNear(c.stored(dew), surface.f(p, hDew(p)), 1e-10)) << c.name << " dew at " << p;
+        }
+        EXPECT_TRUE(relNear(Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, o.handle), TSaturation(p), 1e-10));
     }
 }
 
@@ -146,18 +236,18 @@
     EXPECT_EQ(pc, m.fixture.pressureKnots().back());
     {
         const double p = pc;
-        double out[10];
-        Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, o.handle, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                &out[5], &out[6], &out[7], &out[8], &out[9]);
+        const SaturatedPair sat = saturationAtPressure(p, o.handle);
         // Exact equality, because the critical density is handed out as stored. A density read
         // from the surface at the end of each saturation line would differ between the phases, as
         // the lines end 1e5 apart.
-        EXPECT_EQ(out[0], o->dc);
-        EXPECT_EQ(out[5], o->dc);
-        EXPECT_EQ(out[1], o->hc);
-        EXPECT_EQ(out[6], o->hc);
-        EXPECT_EQ(out[4], o->T_cct);
-        EXPECT_EQ(out[9], o->T_cct);
+        EXPECT_EQ(sat.bubble.d, o->dc);
+        EXPECT_EQ(sat.dew.d, o->dc);
+        EXPECT_EQ(sat.bubble.h, o->hc);
+        EXPECT_EQ(sat.dew.h, o->hc);
+        EXPECT_EQ(sat.bubble.T, o->T_cct);
+        EXPECT_EQ(sat.dew.T, o->T_cct);
+        // One critical state for both phases, so one entropy too.
+        EXPECT_EQ(sat.bubble.s, sat.dew.s);
         EXPECT_EQ(Vedur_VLEFluidObjectFunctions_bubbleDensity_pxi(p, nullptr, o.handle), o->dc);
         EXPECT_EQ(Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, o.handle), o->Tc);
         // Speed of sound and entropy: the surfaces at the critical knots.
@@ -202,6 +292,33 @@
     }
 }
 
+// Under a glide a temperature and its bubble pressure have different dew states: at 320 K the dew
+// pressure is 3.87e6 Pa, with a dew enthalpy of about 408111, while the bubble pressure of 4.3e6 Pa
+// has a dew enthalpy of about 403333. One object is asked for both in turn.
+TEST(SplineSaturation, ATemperatureAndItsBubblePressureKeepTheirOwnDewStates) {
+    SplineFixture f = polynomialFixture();
+    for (double& p : f.dewPressure) p *= 0.9;
+    Medium m(f);
+    Object o(m);
+    for (double T : {300.0, 320.0}) {
+        const double pl = pSat(T), pv = 0.9 * pSat(T);
+        const SaturatedPair expected = {fixturePhase(f, pl, hBubble(pl), T), fixturePhase(f, pv, hDew(pv), T)};
+        const SaturatedPair byTemperature = saturationAtTemperature(T, o.handle);
+        expectPair(byTemperature, expected);
+        // The very pressure the record holds for its bubble state, which must not bring back the
+        // dew state of the temperature. The dew temperature is left out: TSaturation describes the
+        // line without a glide.
+        const SaturatedPair byPressure = saturationAtPressure(byTemperature.bubble.p, o.handle);
+        EXPECT_TRUE(relNear(byPressure.bubble.h, hBubble(pl), 1e-12)) << T;
+        EXPECT_TRUE(relNear(byPressure.dew.h, hDew(pl), 1e-12)) << T;
+        EXPECT_TRUE(relNear(byPressure.dew.p, pl, 1e-12)) << T;
+        EXPECT_TRUE(relNear(byPressure.dew.d, 1 / f.stored[qV].f(pl, hDew(pl)), 1e-10)) << T;
+        EXPECT_TRUE(relNear(byPressure.dew.s, f.stored[qS].f(pl, hDew(pl)), 1e-10)) << T;
+        // And back again.
+        expectPair(saturationAtTemperature(T, o.handle), expected);
+    }
+}
+
 TEST(SplineTwoPhase, MidDomeStateMixesTheSaturatedPhases) {
     Medium m(polynomialFixture());
     Object o(m);
@@ -221,6 +338,25 @@
         EXPECT_TRUE(relNear(Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, o.handle), TSaturation(p),
                             1e-10));
     }
+}
+
+// The split of a two-phase state gives the saturated phases of its pressure, whatever the vapour
+// share, and these mix back to the state.
+TEST(SplineTwoPhase, PhaseSplitGivesTheSaturatedPhasesOfTheState) {
+    Medium m(polynomialFixture());
+    Object o(m);
+    for (double p : {3e5, 2e6, 4.5e6})
+        for (double x : {0.1, 0.5, 0.8}) {
+            const double h = hBubble(p) + x * (hDew(p) - hBubble(p));
+            const SaturatedPair split = phaseSplit(p, h, o.handle);
+            expectPair(split, fixtureSaturation(m.fixture, p));
+            const double q = (h - split.bubble.h) / (split.dew.h - split.bubble.h);
+            EXPECT_TRUE(relNear(q, x, 1e-10)) << p;
+            const double v = (1 - q) / split.bubble.d + q / split.dew.d;
+            const double s = (1 - q) * split.bubble.s + q * split.dew.s;
+            EXPECT_TRUE(relNear(Vedur_VLEFluidObjectFunctions_density_phxi(p, h, nullptr, o.handle), 1 / v, 1e-10));
+            EXPECT_TRUE(relNear(Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(p, h, nullptr, o.handle), s, 1e-10));
+        }
 }
 
 TEST(SplineTwoPhase, OtherInputPairsGiveTheStateOfTheEnthalpyTheyFind) {
@@ -437,29 +573,38 @@
     const double der_p = 3e5;
     for (double p0 : {8e5, 3e6}) {
         const double h0 = 0.5 * (hBubble(p0) + hDew(p0));
-        // Fills out in the block function's order, which the indices given to fd below rely on.
-        const auto saturated = [&](double p, double* out) {
+        // A new object for each pressure, so that the two ends of the difference share no cached
+        // state.
+        const auto saturated = [&](double p) {
             Object fresh(m);
-            Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, fresh.handle, &out[0], &out[1], &out[2], &out[3],
-                                                    &out[4], &out[5], &out[6], &out[7], &out[8], &out[9]);
+            return saturationAtPressure(p, fresh.handle);
         };
         const double dt = 1e-3;
-        double plus[10], minus[10];
-        saturated(p0 + dt * der_p, plus);
-        saturated(p0 - dt * der_p, minus);
+        const SaturatedPair plus = saturated(p0 + dt * der_p);
+        const SaturatedPair minus = saturated(p0 - dt * der_p);
         Object o(m);
         double d_l, h_l, p_l, s_l, T_l, d_v, h_v, p_v, s_v, T_v;
         // The enthalpy rate is zero because the saturated phases depend on pressure alone; h0 in
         // the middle of the dome just selects a two-phase state.
         Vedur_VLEFluid_der_VLEProperties_phxi(p0, h0, nullptr, o.handle, der_p, 0, nullptr, &d_l, &h_l, &p_l, &s_l,
                                               &T_l, nullptr, &d_v, &h_v, &p_v, &s_v, &T_v);
-        const auto fd = [&](int k) { return (plus[k] - minus[k]) / (2 * dt); };
-        EXPECT_NEAR(d_l, fd(0), 1e-6 * std::fabs(fd(0)));
-        EXPECT_NEAR(h_l, fd(1), 1e-6 * std::fabs(fd(1)));
-        EXPECT_NEAR(s_l, fd(3), 1e-6 * std::fabs(fd(3)));
-        EXPECT_NEAR(d_v, fd(5), 1e-6 * std::fabs(fd(5)));
-        EXPECT_NEAR(h_v, fd(6), 1e-6 * std::fabs(fd(6)));
-        EXPECT_NEAR(s_v, fd(8), 1e-6 * std::fabs(fd(8)));
+        using Pair = SaturatedPair;
+        using Phase = SaturatedPhase;
+        // Pairs each returned rate with the saturated value to difference.
+        struct Rate {
+            const char* name;
+            double value;
+            Phase Pair::*phase;
+            double Phase::*field;
+        } rates[] = {
+            {"d_l", d_l, &Pair::bubble, &Phase::d}, {"h_l", h_l, &Pair::bubble, &Phase::h},
+            {"s_l", s_l, &Pair::bubble, &Phase::s}, {"d_v", d_v, &Pair::dew, &Phase::d},
+            {"h_v", h_v, &Pair::dew, &Phase::h},    {"s_v", s_v, &Pair::dew, &Phase::s},
+        };
+        for (const Rate& c : rates) {
+            const double fd = (plus.*c.phase.*c.field - minus.*c.phase.*c.field) / (2 * dt);
+            EXPECT_NEAR(c.value, fd, 1e-6 * std::fabs(fd)) << c.name << " at " << p0;
+        }
         EXPECT_EQ(p_l, der_p);
     }
 }
@@ -565,6 +710,11 @@
             // Two places before the end is the temperature just stored for this point. Inside the
             // dome the enthalpy found need not be h; what counts is that the threads agree on it.
             out.push_back(Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, out[out.size() - 2], nullptr, o.handle));
+            // Both saturation blocks, by the pressure and by its saturation temperature.
+            for (const SaturatedPair& sat :
+                 {saturationAtPressure(p, o.handle), saturationAtTemperature(TSaturation(p), o.handle)})
+                for (const SaturatedPhase& phase : {sat.bubble, sat.dew})
+                    out.insert(out.end(), {phase.d, phase.h, phase.p, phase.s, phase.T});
         }
     };
     expectEightThreadsAgree(run);
